The canvas spells out the same small geometry rules in several places. Its own area is built separately for the layout, the view size, the window frame and the pinch centre, and handing a displayed size to the zoom followed by a pan clamp is written twice. The zoom-change handler also nests its conditions, and a picture-size change can request two repaints in a row. State each of these rules once and make the two handlers read straight through, so that publishing and zoom changes cannot drift apart. Sizes, anchors, pan limits and the order of calls to the zoom stay as they are.

The canvas has one area, the widget's rectangle starting at (0, 0), but the code derives it afresh wherever it needs it. canvasLayout builds a QRectF from QPointF(0, 0) and QSizeF(size()), publishLayout converts size() twice more for setViewSize and setViewFrame, and pinchChanged takes half of width() and height() to find the centre. These are four spellings of a single fact, and nothing in the code ties them together.

The second repetition matters more. publishLayout ends with setContentSize and then clampPan, and zoomChanged makes the same two calls when the displayed size is new. The order is significant, because the clamp has to work with the content size that was just given. If someone later adds a step to one of these places and forgets the other, a resize and a zoom step would leave the zoom in different states.

The third point is control flow. zoomChanged wraps its work in an isVisible() block, nests the comparison of the displayed sizes inside it, and calls update() at the bottom for every path. canvasPixelSizeChanged calls either publishLayout or zoomChanged and then calls update() itself. On the zoomChanged branch the repaint is therefore requested twice. That is harmless, since Qt merges pending updates, but it hides the fact that zoomChanged already repaints.

I want three small free functions in an unnamed namespace: one for the widget's area, one for that area in window coordinates, and one that hands a displayed size to the zoom and clamps the pan. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs private state. Each works with a const QWidget& or a PreviewZoom& alone, so the class declaration can stay as it is.

areaOf returns a QRectF rather than the integer rectangle from QWidget::rect(), because the pinch anchor depends on it. In an 800 x 600 widget the centre has to be (400, 300). QRect::center() works with inclusive integer corners and would give (399, 299), which would shift every pinch anchor by a point. QRectF::center() adds half the width and half the height in floating point, so it matches the present width() / 2.0 and height() / 2.0.

With that, a pinch starting at (500, 300) in an 800 x 600 widget passes (100, 0) to zoomTo under the present expression and under the new one. For an odd size such as 801 x 601 both give a centre of (400.5, 300.5), so no half point is lost. The comment with the 800 x 600 example remains correct, and only the expression below it changes.

frameInWindow keeps the special case for a canvas that is itself the window: it returns the area unchanged, starting at (0, 0). Otherwise it translates the area by the result of mapTo for the widget's top left corner. For a canvas of 800 x 600 placed at (200, 40) in its window, the present lines build a frame at (200, 40) with size 800 x 600, and translating the area gives the same rectangle. publishLayout can then take the view size from the frame too, since a translation leaves the size alone.

I compute the frame in publishLayout after setFitScale, not at the top of the function. The comment there warns that a setter may emit changed, and zoomChanged then runs inside publishLayout. The present code reads size() and mapTo for the view size and the frame only after setFitScale has returned. Keeping the frame at that point means that even a listener that alters the geometry during that signal gets the result it gets today.

The helper that hands over the displayed size does not record m_publishedDisplayed. Recording has to happen before any setter can emit, and publishLayout does it well before its last two calls, because setFitScale may emit earlier. Moving the assignment into the helper would be too late for publishLayout. Each caller therefore goes on storing the size itself, and the helper's comment states that requirement.

In zoomChanged I move update() to the top and use early returns. update() only schedules a paint event, so calling it before the size handling does not paint with stale values: the paint comes later from the event loop. While the canvas is hidden, the function still calls update() and does nothing else. A pan still ends after the comparison of the displayed sizes, having requested a repaint.

As an example, take a visible canvas whose recorded displayed size is 760 x 570 and a zoom step that makes it 1520 x 1140. The present code stores 1520 x 1140, calls setContentSize with it, clamps the pan and requests a repaint. The new code requests the repaint first and then does the same three things in the same order. If clampPan emits changed, the nested call finds the stored size equal and returns after asking for its own repaint.

canvasPixelSizeChanged becomes a question of whether anything has to be published. If the fitted size and the pixel size both match what was recorded, zoomChanged is enough, and I return right after it because it repaints. Otherwise publishLayout runs and is followed by update(), since publishing does not request a repaint of its own. The pixel size is still compared only when the fitted sizes agree, as the short-circuit does now. The QSizeF wrapper around canvasPixelSize() can go, because that function already returns a QSizeF.

The comparison of pixel sizes must survive this inversion. A 4000 x 3000 picture replaced by a 2000 x 1500 one can have the same fitted size, but it needs a new pixel size and a new fit scale. With the present condition the second operand is true and publishLayout runs. With the inverted condition the second operand is false, so the early return is not taken and publishLayout runs as well. The crop and redact editors both call this function when their settings or item change, so I expect them to need no adjustment.

The behaviour worth pinning down in a test is the zoom's state after each route. After a resize and after a zoom step, contentSize() should equal canvasLayout().displayed and the pan should be within its limits. A canvas placed away from its window's corner should report that offset in viewFrame(), and one that is a window should report (0, 0). Swapping pictures of equal proportions but different pixel counts should change pixelSize(), and a pinch off the centre of an odd-sized canvas would catch an integer centre.

@@ -17,6 +17,30 @@
 
 namespace pluff {
 
+namespace {
+
+// The widget's own area, starting at (0, 0). In floating point, so that its centre is exact: an
+// 800 x 600 widget has it at (400, 300), where QRect::center() would answer (399, 299).
+QRectF areaOf(const QWidget& widget) {
+    return QRectF(QPointF(0, 0), QSizeF(widget.size()));
+}
+
+// The same area in window coordinates. A widget that is itself the window starts at (0, 0).
+QRectF frameInWindow(const QWidget& widget) {
+    const QRectF area = areaOf(widget);
+    if (widget.isWindow()) return area;
+    return area.translated(QPointF(widget.mapTo(widget.window(), QPoint(0, 0))));
+}
+
+// Makes `displayed` the zoom's content size, then clamps the pan, whose limits depend on it. The
+// clamp may emit changed, so the caller records the size as published before it calls this.
+void handOverDisplayed(PreviewZoom& zoom, QSizeF displayed) {
+    zoom.setContentSize(displayed);
+    zoom.clampPan();
+}
+
+} // namespace
+
 ZoomableEditorCanvas::ZoomableEditorCanvas(PreviewZoom& zoom, double margin, QWidget* parent)
     : QWidget(parent), m_zoom(zoom), m_margin(margin) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -31,7 +55,7 @@
 ZoomableEditorCanvas::~ZoomableEditorCanvas() = default;
 
 EditorCanvasLayout ZoomableEditorCanvas::canvasLayout() const {
-    const QRectF area(QPointF(0, 0), QSizeF(size()));
+    const QRectF area = areaOf(*this);
     return EditorCanvasLayout::make(canvasPixelSize(), m_margin, area, area, m_zoom.scale(), m_zoom.pan());
 }
 
@@ -43,36 +67,37 @@
     m_publishedDisplayed = layout.displayed;
     m_zoom.setPixelSize(canvasPixelSize());
     m_zoom.setFitScale(layout.fitScale);
-    m_zoom.setViewSize(QSizeF(size()));
-    // The frame is in window coordinates, so a canvas that is itself the window starts at (0, 0).
-    m_zoom.setViewFrame(QRectF(isWindow() ? QPointF(0, 0) : QPointF(mapTo(window(), QPoint(0, 0))), QSizeF(size())));
-    m_zoom.setContentSize(layout.displayed);
-    m_zoom.clampPan();
+    const QRectF frame = frameInWindow(*this);
+    m_zoom.setViewSize(frame.size());
+    m_zoom.setViewFrame(frame);
+    handOverDisplayed(m_zoom, layout.displayed);
 }
 
 void ZoomableEditorCanvas::canvasPixelSizeChanged() {
     if (!isVisible()) return;
-    const EditorCanvasLayout layout = canvasLayout();
     // Pictures of 4000 x 3000 and 2000 x 1500 can fit to the same size, so the pixel size is
     // compared as well.
-    if (layout.fitted != m_publishedFitted || QSizeF(canvasPixelSize()) != m_zoom.pixelSize()) publishLayout();
-    else zoomChanged();
+    if (canvasLayout().fitted == m_publishedFitted && canvasPixelSize() == m_zoom.pixelSize()) {
+        // With both unchanged zoomChanged is enough: it passes on a new displayed size and
+        // repaints.
+        zoomChanged();
+        return;
+    }
+    publishLayout();
     update();
 }
 
 void ZoomableEditorCanvas::zoomChanged() {
-    if (isVisible()) {
-        // A new displayed size (a zoom step) becomes the zoom's content size, within the pan limits.
-        const QSizeF displayed = canvasLayout().displayed;
-        // A change that leaves the displayed size alone, such as a pan, only repaints. Storing the
-        // size first also stops a repeat if the calls below emit changed.
-        if (displayed != m_publishedDisplayed) {
-            m_publishedDisplayed = displayed;
-            m_zoom.setContentSize(displayed);
-            m_zoom.clampPan();
-        }
-    }
+    // This only schedules the paint, which comes after the sizes below are settled.
     update();
+    if (!isVisible()) return;
+    // A change that leaves the displayed size alone, such as a pan, only repaints.
+    const QSizeF displayed = canvasLayout().displayed;
+    if (displayed == m_publishedDisplayed) return;
+    // A new displayed size (a zoom step) becomes the zoom's content size, within the pan limits.
+    // Storing it first stops a repeat if handing it over emits changed.
+    m_publishedDisplayed = displayed;
+    handOverDisplayed(m_zoom, displayed);
 }
 
 void ZoomableEditorCanvas::pinchChanged(double magnification, QPointF start) {
@@ -81,7 +106,7 @@
     if (!m_pinchBase) m_pinchBase = m_zoom.scaleAtLeastFit();
     // zoomTo is given an offset from the centre: in an 800 x 600 widget, a start at (500, 300)
     // becomes (100, 0).
-    m_zoom.zoomTo(*m_pinchBase * magnification, start - QPointF(width() / 2.0, height() / 2.0));
+    m_zoom.zoomTo(*m_pinchBase * magnification, start - areaOf(*this).center());
 }
 
 bool ZoomableEditorCanvas::event(QEvent* event) {
